The two-station radio test has the channel "Race" on different slots of the two radios, but it checks outgoing traffic only in A's routing log. Chat is tried only from A to B, so a B station that chats or sends on the wrong slot could go unnoticed.

Please cover the other direction too: a chat from B should show once at A, B's logged sends should all be on slot 2, and each simulated radio should have accepted its station's texts only on that station's slot. The existing checks should stay as they are.

The send checks in routing_log_holds_the_session_and_the_traffic concern A alone. They filter A's [TX] lines for channel=1 with the prefixes v1|A|, hb1|A| and chat1|A|ALL|. The chat case in the declaration list is chat_from_a_reaches_b, which ends by counting the text once in b_'s chats, and no case is declared for a chat going the other way.

That leaves the more interesting station less tested. The header comment says the channel sits on different slots of the two radios, and B is the one that has to find its slot by name. A is checked on channel 1, so a defect that made every station send on slot 1 would satisfy those three A checks. B is where a mistake between the configured slot and the found slot would show, so B's sends deserve the same checks as A's.

I want a chat case that starts at b_ and ends at a_, using the same "chat All" command and the existing chats_show helper. It should have its own text, so that counting it in A's chats cannot match the message A sent earlier. After the text appears with " B: " in front, I wait 2000 ms and require a count of 1, because the line can reach A directly and again through the repeater. A data-driven test over both directions would be shorter, but it would mean reworking a case that already does its job. A separate case also names the failing direction in its title.

In the routing log case I can read B's log and ask for the v1|B|, hb1|B| and chat1|B|ALL| lines on channel=2, in the same form as the A checks. For the chat I expect exactly one line. I also compare the number of B's [TX] lines on channel 2 with the number of all its [TX] lines, which catches a stray send whatever its kind. As an example, suppose B logged its chat as "[TX] channel=1 | msg='chat1|B|ALL|...". The present send checks never look at B's lines, so they pass. With the new checks the channel=2 filter finds 0 chat lines where 1 is required, and the case fails.

A log only says what the station believes it sent. SimAir keeps the texts each radio accepted from its app, with the slot, and sent_texts(radio) returns them as SentText values. So a further case can go through both radios and require slot 1 for A and slot 2 for B on every text. If B's radio had accepted a text on slot 1, the comparison 1 == 2 would fail, and the message would give the slot and the text. Counting the chat in each list, with 1 expected, keeps the loop from passing on an empty list.

Order matters here, because Qt Test runs private slots in declaration order and these cases share one pair of stations. The chat from B has to come before the routing log case, which then expects its line, and the radio case has to come after both chats. The coverage case stays last. Its comment says the figures follow from the [TX] lines of both logs, so one more line from B should raise the expected and the reported numbers together. This does rest on the report counting a peer's chat like its other lines, which is probably so, since A's own chat is already among the sends it has to account for.

Heartbeats may still go out while these cases run. I therefore take B's lines once into a list and compare counts within that list, so a line written later cannot upset the comparison. I do not compare the number of logged sends with the number of texts at the radio, because a heartbeat could fall between the two readings.

The header comment describes what the file covers, so it should mention chat in both directions and the slot each radio sends on. The checks on A's lines remain untouched, and the change needs no new include, since SentText already comes with the simulated air's header.

@@ -1,6 +1,7 @@
 // Two station processes, each on its own simulated companion radio over TCP, sharing the channel
 // "Race" (on different slots of the two radios) with one repeater in the air: check-ins,
-// heartbeats and chat cross, and A's routing log gives a coverage report that counts the
+// heartbeats and chat cross (chat both ways), each radio sends on its own slot of the channel,
+// and A's routing log gives a coverage report that counts the
 // echoes the repeater brings back.
 #include "channel_crypto.h"
 #include "coverage_report.h"
@@ -75,7 +76,9 @@
     void checkin_reaches_b_and_a_checkout_comes_back();
     void heartbeats_turn_both_panels_green();
     void chat_from_a_reaches_b();
+    void chat_from_b_reaches_a();
     void routing_log_holds_the_session_and_the_traffic();
+    void each_radio_sends_on_its_own_slot();
     void coverage_report_counts_the_echoes();
 
 private:
@@ -213,6 +216,18 @@
     QCOMPARE(b_.text(u"chats"_s).count(text), 1);
 }
 
+void TwoStationsRadio::chat_from_b_reaches_a()
+{
+    // B answers on the slot it found by name; A hears it on its own slot.
+    const QString text = u"ice is on the way"_s;
+    const QJsonValue sent = b_.ask(u"chat All "_s + text);
+    QVERIFY2(sent[u"sent"_s].toBool(), qPrintable(b_.why() + sent[u"status"_s].toString()));
+    QVERIFY2(chats_show(a_, u" B: "_s + text + u'\n'), qPrintable(a_.text(u"chats"_s)));
+    // The repeater's copy must not show it a second time.
+    QTest::qWait(2000);
+    QCOMPARE(a_.text(u"chats"_s).count(text), 1);
+}
+
 void TwoStationsRadio::routing_log_holds_the_session_and_the_traffic()
 {
     const QString a_log = read_text(routing_log(u"A"_s));
@@ -229,6 +244,12 @@
     QVERIFY(tx.filter(u"[TX] channel=1 | msg='v1|A|"_s).size() >= 1);
     QVERIFY(tx.filter(u"[TX] channel=1 | msg='hb1|A|"_s).size() >= 1);
     QVERIFY(tx.filter(u"[TX] channel=1 | msg='chat1|A|ALL|"_s).size() == 1);
+    // B sends on the slot it found, never on the one it was set to.
+    const QStringList b_tx = log_lines(read_text(routing_log(u"B"_s)), u"[TX] "_s);
+    QVERIFY(b_tx.filter(u"[TX] channel=2 | msg='v1|B|"_s).size() >= 1);
+    QVERIFY(b_tx.filter(u"[TX] channel=2 | msg='hb1|B|"_s).size() >= 1);
+    QVERIFY(b_tx.filter(u"[TX] channel=2 | msg='chat1|B|ALL|"_s).size() == 1);
+    QCOMPARE(b_tx.filter(u"[TX] channel=2 | "_s).size(), b_tx.size());
     const QStringList rx = log_lines(a_log, u"[RX] "_s);
     const QStringList raw = log_lines(a_log, u"[RX-RAW] "_s);
     QVERIFY(!rx.isEmpty());
@@ -236,6 +257,24 @@
     QCOMPARE(raw.size(), rx.size());
     QVERIFY(!raw.filter(u"v1|B|"_s).isEmpty()); // B's check-out, heard by A
     QVERIFY(!raw.filter(u"'path_len': 1"_s).isEmpty());
+}
+
+// The radios' own record of what their stations handed them, apart from the routing logs.
+void TwoStationsRadio::each_radio_sends_on_its_own_slot()
+{
+    for (const auto& [radio, id, slot] :
+         {std::tuple{radio_a_, u"A"_s, 1}, std::tuple{radio_b_, u"B"_s, 2}}) {
+        const QString chat_start = u"chat1|%1|ALL|"_s.arg(id);
+        int chats = 0;
+        const QList<SentText> texts = air_->sent_texts(radio);
+        for (const SentText& sent : texts) {
+            QVERIFY2(sent.slot == slot,
+                     qPrintable(u"%1 sent on slot %2: "_s.arg(id).arg(sent.slot) + sent.text));
+            if (sent.text.contains(chat_start))
+                ++chats;
+        }
+        QCOMPARE(chats, 1);
+    }
 }
 
 // Every line A sent comes back once, through the repeater; every line of B's arrives twice,
